A screen reader gets only the file name from a tile in the media grid. The kind that a sighted person reads from the picture or the badge, a file's size and the text of a contact card or place are missing, so "IMG_0012" could be anything. Tiles should give assistive technology a spoken name that includes the kind, also for photos, which carry no badge. They should also give a description with the stored size and the card's or place's own text, kept to a reasonable length. Names, tooltips and badges should look as they do today.

The model answers `Qt::DisplayRole` with `nodeName`, `Qt::ToolTipRole` with the name and the raw type, and its own roles with the remaining fields except `nodeSize`, which no role returns. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either one ends in the `default` branch, which probably returns an empty `QVariant`. Qt's accessibility layer for item views then falls back to the display text for the name and has no description at all.

That matters more here than in an ordinary list, because a tile shows most of its information by drawing it. The kind is carried by the thumbnail or by the badge text. The badge comes from `BadgeRole`, a custom role that assistive technology knows nothing about. Someone who listens to the grid therefore hears a row of bare names, and a phone's media names often say little.

The data is already in the row's node: `nodeName`, `nodeType`, `nodeSize` and `textContent`. The two standard accessible roles are the place where Qt looks for it, so answering them in `data` is enough, and neither the view nor the delegate has to take part. I also prefer this to extending `DisplayRole`, because the display text is what the tile shows, and a longer string there would change the grid for everybody.

The spoken name should use the same words as the badge, so that a person who listens and a person who looks can talk about the same tile. Today those words sit in a nested `switch` inside the `BadgeRole` case. Repeating them in the new case would invite the two to drift apart, so I move that `switch` into a helper, `badgeOf`, and let `BadgeRole` call it. The branches stay the same, so every kind keeps the badge it has now. The helper stands outside the class and therefore calls `MediaBrowserModel::tr`, which keeps the translation context of the existing strings.

The badge alone is not sufficient as a spoken kind, for two reasons. A picture has an empty badge, because it shows itself, but that is exactly what a listener cannot use. A document's badge is its type in capitals, which is empty when the type is empty. `spokenKindOf` covers both: a picture is "Photo", and an empty badge becomes "Document". I keep these two words out of `badgeOf`, since otherwise they would appear on tiles that have no badge today.

Take a film with the name `clip.mp4`, the type `Video` and the size text `3.4 MB`. At present `AccessibleTextRole` has no answer, so the listener gets "clip.mp4" through the display text and nothing else. With the new cases the accessible text is "clip.mp4, Video" and the description is "3.4 MB". For a photo named `IMG_0012` the accessible text becomes "IMG_0012, Photo", while its badge remains empty.

A row may have no name, for instance a recovered card whose name was lost. Joining unconditionally would then give a text that starts with a comma, so the case returns the kind alone. Where there is a name, I use the two-argument form of `arg`, as the tooltip does. Names come from a backup and may contain something like `%2`, and the two-argument form does not substitute inside text that it has just inserted.

The description collects the parts that are not empty and joins them with a comma. I pass `nodeSize` on exactly as it is stored. It is a text and not a number, and probably already formatted for people, so I do not try to parse it. A row that has neither a size nor any text gives an empty description, which is the right answer when there is nothing to add.

The text of a card or place needs more care. It may run over several lines, and nothing in the node limits its length, so reading it in full on every move through the grid could be tiresome. `spokenTextOf` calls `simplified()`, which turns line breaks and runs of blanks into single spaces, and then limits the result to 200 UTF-16 units followed by an ellipsis. For example, a place with the text "Front desk\nGround floor" gives "Front desk Ground floor". The complete text remains available through `TextContentRole`, so the limit loses nothing for other readers of the model.

Cutting a `QString` at a fixed position can split a character outside the basic plane, such as an emoji, which takes two units. If the 200th unit is a high surrogate, its other half would be cut off and an invalid character would remain. In that case I cut one unit earlier. I apply the limit after the conversion from UTF-8, because a cut in the raw bytes would have to deal with longer sequences than a pair.

I leave the mark out of both texts. `MediaTileDelegate` toggles it through `setData` with `Qt::CheckStateRole`, and that standard role already describes it to Qt. Putting it into the description as well would risk having it read twice, and the description would then have to be announced as changed on every toggle. As things stand, both accessible texts depend only on the row's node.

A test should ask for both roles on a photo, a film, a document with an extension, a document without a type, and a card, and compare the exact strings. It should also cover a row without a name, a text of exactly 200 units, which stays whole, and a longer one, which becomes 200 units plus the ellipsis. One more case should place an emoji across the limit and expect 199 units plus the ellipsis. Finally, it is worth checking `BadgeRole` for each kind, because that `switch` moves, with an empty badge for a picture and "PDF" for the type `pdf`.

@@ -4,10 +4,12 @@
  * thumbnails and cancels pending decodes. data answers the standard and custom roles from each
  * row's node. DecorationRole goes to the thumbnail cache, which reports finished images through
  * thumbnailReady so the row repaints. mediaItemOf turns a row into an index into the lists'
- * mediaResources by pointer arithmetic, and selection and video posters depend on it.
+ * mediaResources by pointer arithmetic, and selection and video posters depend on it. The
+ * accessible roles put into words what a tile only draws: its kind, and the size or own text.
  */
 #include "MediaBrowserModel.h"
 
+#include <QStringList>
 #include <functional>
 
 #include "MediaSourceRoot.h"
@@ -16,10 +18,55 @@
 namespace vessamo::gui {
 
 namespace {
+
+// How much of a card's or place's text a screen reader is given, in UTF-16 units.
+constexpr qsizetype kSpokenLength = 200;
 
 QString qtext(std::string_view text) {
     // The explicit length means a view without a terminating zero converts only its own bytes.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The short type text drawn on a tile, or empty.
+QString badgeOf(MediaBrowserModel::Kind kind, std::string_view type) {
+    using Kind = MediaBrowserModel::Kind;
+    switch (kind) {
+        case Kind::Picture:
+            return QString();
+        case Kind::Video:
+            return MediaBrowserModel::tr("Video");
+        case Kind::Audio:
+            return MediaBrowserModel::tr("Audio");
+        case Kind::Card:
+            return MediaBrowserModel::tr("Card");
+        case Kind::Location:
+            return MediaBrowserModel::tr("Location");
+        case Kind::Document:
+            // Documents show their type in capitals as the badge; pictures get none.
+            return qtext(type).toUpper();
+    }
+    return QString();
+}
+
+// The kind as a screen reader says it: the badge's word, or one of its own where a tile has none.
+QString spokenKindOf(MediaBrowserModel::Kind kind, std::string_view type) {
+    if (kind == MediaBrowserModel::Kind::Picture) {
+        return MediaBrowserModel::tr("Photo");
+    }
+    const QString badge = badgeOf(kind, type);
+    return badge.isEmpty() ? MediaBrowserModel::tr("Document") : badge;
+}
+
+// The text on one line, cut to kSpokenLength.
+QString spokenTextOf(std::string_view text) {
+    QString spoken = qtext(text).simplified();
+    if (spoken.size() > kSpokenLength) {
+        // One unit less where the cut would fall between the halves of a surrogate pair.
+        const bool splits = spoken.at(kSpokenLength - 1).isHighSurrogate();
+        spoken.truncate(splits ? kSpokenLength - 1 : kSpokenLength);
+        spoken += QChar(u'\u2026');
+    }
+    return spoken;
 }
 
 std::string_view extensionOf(std::string_view name) {
@@ -173,6 +220,20 @@
             return qtext(node->nodeName);
         case Qt::ToolTipRole:
             return QStringLiteral("%1\n%2").arg(qtext(node->nodeName), qtext(node->nodeType));
+        case Qt::AccessibleTextRole: {
+            // For example, "clip.mp4, Video"; a row without a name gives its kind alone.
+            const QString name = qtext(node->nodeName);
+            const QString spokenKind = spokenKindOf(kind, node->nodeType);
+            if (name.isEmpty()) {
+                return spokenKind;
+            }
+            return QStringLiteral("%1, %2").arg(name, spokenKind);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            QStringList parts{qtext(node->nodeSize), spokenTextOf(node->textContent)};
+            parts.removeAll(QString());  // an empty part would leave a stray comma
+            return parts.join(QStringLiteral(", "));
+        }
         case Qt::DecorationRole:
             return thumbnailOf(index.row());
         case Qt::CheckStateRole:
@@ -190,22 +251,7 @@
             return item ? static_cast<qlonglong>(*item) : qlonglong{-1};
         }
         case BadgeRole:
-            switch (kind) {
-                case Kind::Picture:
-                    return QString();
-                case Kind::Video:
-                    return tr("Video");
-                case Kind::Audio:
-                    return tr("Audio");
-                case Kind::Card:
-                    return tr("Card");
-                case Kind::Location:
-                    return tr("Location");
-                case Kind::Document:
-                    // Documents show their type in capitals as the badge; pictures get none.
-                    return qtext(node->nodeType).toUpper();
-            }
-            return QString();
+            return badgeOf(kind, node->nodeType);
         case TextContentRole:
             return qtext(node->textContent);
         default:
